The widget tests judge most pictures from a few sampled pixels, so a widget can be painted wrongly and still pass. The frame's top and bottom edges are checked at one point or not at all, and the "whole area" fill at two points. The pressed look is also checked at two points. The clearing test for the display button would pass even if no text had ever appeared. Make these checks cover full edges, areas and pictures, and also cover replacing one text with another. A failure should name the offending pixel. No existing check may become weaker.

The tests in these places look at painted widgets through PixelAt, which returns one pixel. The four test colours are distinct, so a single pixel says clearly what painted it. The weakness is in how few pixels are asked for. Several test names and comments promise something about an entire edge, area or look, while the assertions below them sample one or two points.

SetTextWithEqualEdgesFillsTheWholeArea is the clearest case. Its comment concludes that the whole area was filled, but after SetText("") it reads only (0, 10) and (39, 19). Suppose the fill missed the top row of the 40 by 20 frame. Pixel (20, 0) would still hold kFirst, which is 8421504 in decimal, instead of kGround, which is 255. Today both sampled points are ground and the test passes. Reading all 800 pixels makes that case fail.

The edge checks have the same gap. The empty frame is sampled at four points, one per side, and the raised frame at two, on the left and right only. The long-text test reads columns 0 and 39 on rows 1 to 18 but never reads rows 0 and 19. If the text painted over (5, 0), that pixel would be 65280, the value of kText, and nothing would notice. With the whole top side read, the failure says that the top edge has pixel 5,0 at 65280 and not 8421504.

The display button's clearing test has a different hole. It calls SetText("0x12"), then SetText(""), and only then looks at the inside. If the first call drew nothing at all, the inside would still be plain ground and the test would pass without having tested any clearing. It has to establish that something other than ground is there before the text is cleared.

I want three questions to be easy to ask: whether an area has one colour, whether the four sides of an outline have their two colours, and whether a widget looks as it did earlier. AreaIs, EdgesAre and LooksLike answer these, with Snapshot supplying the pixels for the last one. They belong in the anonymous namespace beside the colours, because only these tests need them.

They return testing::AssertionResult rather than asserting inside themselves. An assertion in a void function reports the line of that function, which is of little use when a dozen tests share it. With a result, EXPECT_TRUE reports the line of the test, and the message adds the first wrong pixel. The same function also works under EXPECT_FALSE, which is how I ask whether any text is shown in an area. That replaces the textShown and leftColumnsUsed accumulators in the tests I touch.

EdgesAre leaves out the four corner pixels. The left and top sides share one colour and the right and bottom sides the other, so at two corners different colours meet, and which one wins depends on drawing order. The present checks do not settle that, and I see no reason to fix it by accident. For the 40 by 20 frame this means columns 1 to 38 on rows 0 and 19, and rows 1 to 18 on columns 0 and 39. The equal-edges test still includes every corner after SetText(""), since there the entire rectangle must be ground.

For the display button the outline is CRect(1, 1, 49, 19), because its edges sit one pixel in. Columns 1 and 48 are what the present checks already read, and the ground loop runs over rows 2 to 17, which puts the top and bottom edges at rows 1 and 18. I say nothing about the outermost ring of the button, since no present check describes it.

The pressed look needs some care. A left press on a CButton takes the focus, and the display button shows a dotted rectangle while it has the focus. Comparing a picture taken before the press with one taken during it would therefore fail for a reason that has nothing to do with pressing. I take the picture while the button is held and compare it with the picture after the release, when the focus is still on the button. The only difference left between the two is the pressed state, and the documentation of both the lamp and the display button says that it has no look of its own.

The sampled checks during the press stay or are widened. The lamp still compares (8, 6) with its value before the press and (2, 6) with the highlight colour. The display button still reads (20, 10), and its check at (1, 10) grows into all four sides. These points matter because they compare the held look with fixed expectations. The comparison of held and released alone would accept a button that went wrong on the press and stayed wrong.

On the 16 by 12 lamp I extend only what the geometry guarantees. The square is (2, 0, 14, 12), so columns 0 and 1 and column 15 are ground on every row, not just row 6. The lamp square (4, 2, 12, 10) holds a disc of diameter 8 centred at (8, 6), and the block from (6, 4) up to but not including (10, 8) lies well within it. I do not describe the exact staircase of the circle's rim, because that would tie the test to how the ellipse is rasterised.

Replacing a visible text with another is a case that the touched tests do not exercise, since they set one text or clear it. For both the frame and the display button I show a short text, take its picture, overwrite it with one that overflows, and show the short text again. The two short pictures must be identical, and the long one must differ from them, so the test cannot pass on a widget that ignores SetText. Using the same widget throughout avoids any question about whether glyphs render identically at another position. The frame test then clears the text as well and expects a plain inside within intact edges.

In the focus test the present code checks two corners after the focus moves to the host. A dot left behind elsewhere along the rectangle would go unseen. Taking a picture before SetFocus and comparing it once the focus is gone covers the whole 60 by 20 widget for the display, the toggle and the picture. I keep the corner checks, since they state the expected colour directly and also cover the focused state. I do not spell out the complete dot pattern, because how the dots fall at the right-hand corners is not something the present checks define.

The cost is modest. A picture of a 60 by 20 widget is 1200 calls of PixelAt, and the two loops over the whole inside that are being replaced already read several hundred pixels each. The new code needs std::vector for the pictures, so I include that header, and I include string as well because the tests already use std::string. No widget code is involved, and each sampled point that gives way to an area or edge check lies inside the region that replaces it.

@@ -1,5 +1,8 @@
 // The shared widgets: lamp geometry, framed text, display buttons and the focus they show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/dc.h"
 #include "framework/font.h"
@@ -23,6 +26,74 @@
 // focus.
 constexpr DWORD kOwnerDraw = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
+// Whether every pixel of the area (widget coordinates, half-open) has the colour. The message names
+// the first pixel that has not. Under EXPECT_FALSE it asks whether anything else is painted there.
+testing::AssertionResult AreaIs(CHeadlessPresenter& p, CWnd& widget, const CRect& area,
+                                COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = p.PixelAt(widget, {x, y});
+            if (pixel != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel << ", not " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "every pixel is " << colour;
+}
+
+// Whether the 1-pixel sides just inside the outline have their colours over the full length. The
+// four corner pixels are left out, because the two colours meet there.
+testing::AssertionResult EdgesAre(CHeadlessPresenter& p, CWnd& widget, const CRect& outline,
+                                  COLORREF topLeft, COLORREF bottomRight) {
+    const CRect& o = outline;
+    struct Side {
+        const char* name;
+        CRect area;
+        COLORREF colour;
+    };
+    const Side sides[] = {
+        {"left", CRect(o.left, o.top + 1, o.left + 1, o.bottom - 1), topLeft},
+        {"top", CRect(o.left + 1, o.top, o.right - 1, o.top + 1), topLeft},
+        {"right", CRect(o.right - 1, o.top + 1, o.right, o.bottom - 1), bottomRight},
+        {"bottom", CRect(o.left + 1, o.bottom - 1, o.right - 1, o.bottom), bottomRight},
+    };
+    for (const Side& side : sides) {
+        const testing::AssertionResult result = AreaIs(p, widget, side.area, side.colour);
+        if (!result) {
+            return testing::AssertionFailure() << side.name << " edge: " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the widget as it looks now, row by row from the top left.
+std::vector<COLORREF> Snapshot(CHeadlessPresenter& p, CWnd& widget) {
+    const CRect r = widget.GetClientRect();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) pixels.push_back(p.PixelAt(widget, {x, y}));
+    }
+    return pixels;
+}
+
+// Whether the widget looks now as it did in an earlier snapshot of it.
+testing::AssertionResult LooksLike(CHeadlessPresenter& p, CWnd& widget,
+                                   const std::vector<COLORREF>& earlier) {
+    const std::vector<COLORREF> now = Snapshot(p, widget);
+    if (now.size() != earlier.size()) {
+        return testing::AssertionFailure() << "the widget has another size than before";
+    }
+    const size_t width = static_cast<size_t>(widget.GetClientRect().Width());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != earlier[i]) {
+            return testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+                                               << " is " << now[i] << ", was " << earlier[i];
+        }
+    }
+    return testing::AssertionSuccess() << "no pixel differs";
+}
+
 }  // namespace
 
 // The shorter side sets the square, centred along the longer one. 16 by 12 gives an offset of (16
@@ -43,17 +114,17 @@
     ASSERT_TRUE(
         lamp.Create("", kOwnerDraw, CRect(10, 10, 26, 22), &f.host, CWidgetHost::kWidgetId));
     CHeadlessPresenter& p = *f.presenter;
-    // On row 6, columns 0 and 1 lie left of the square and show the ground. Column 2 is its
-    // highlighted left rim, column 13 its shadowed right rim, and column 15 lies outside again.
-    EXPECT_EQ(p.PixelAt(lamp, {0, 6}), kGround);
-    EXPECT_EQ(p.PixelAt(lamp, {1, 6}), kGround);  // left offset 2
+    // Columns 0 and 1 lie left of the square (left offset 2) and column 15 right of it, so they
+    // show the ground on every row. On row 6, column 2 is the highlighted left rim and column 13
+    // the shadowed right rim.
+    EXPECT_TRUE(AreaIs(p, lamp, CRect(0, 0, 2, 12), kGround));
+    EXPECT_TRUE(AreaIs(p, lamp, CRect(15, 0, 16, 12), kGround));
     EXPECT_EQ(p.PixelAt(lamp, {2, 6}), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(p.PixelAt(lamp, {13, 6}), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(p.PixelAt(lamp, {15, 6}), kGround);
-    // Column 3 is the face just inside the rim. Column 8 is in the lamp, and (8, 1) is above the
-    // lamp square, which starts at row 2.
+    // Column 3 is the face just inside the rim. The middle 4 by 4 pixels are well within the lamp
+    // disc, and (8, 1) is above the lamp square, which starts at row 2.
     EXPECT_EQ(p.PixelAt(lamp, {3, 6}), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(p.PixelAt(lamp, {8, 6}), 0x00FF00u);
+    EXPECT_TRUE(AreaIs(p, lamp, CRect(6, 4, 10, 8), 0x00FF00));
     EXPECT_EQ(p.PixelAt(lamp, {8, 1}), GetSysColor(COLOR_BTNFACE));  // between rim and lamp
 }
 
@@ -69,7 +140,11 @@
     ASSERT_TRUE(p.MouseDownControl(CWidgetHost::kWidgetId));
     EXPECT_EQ(p.PixelAt(lamp, {8, 6}), released);
     EXPECT_EQ(p.PixelAt(lamp, {2, 6}), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The press takes the focus, so the held picture is compared with the one after the release,
+    // when only the pressed state has changed.
+    const std::vector<COLORREF> held = Snapshot(p, lamp);
     ASSERT_TRUE(p.MouseUpControl(CWidgetHost::kWidgetId));
+    EXPECT_TRUE(LooksLike(p, lamp, held));
     EXPECT_EQ(f.host.clicks, 1);
 }
 
@@ -90,13 +165,8 @@
     CFrameStatic frame(kGround, kText, kFirst, kSecond);
     ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 30), &f.host, 501));
     CHeadlessPresenter& p = *f.presenter;
-    EXPECT_EQ(p.PixelAt(frame, {0, 10}), kFirst);
-    EXPECT_EQ(p.PixelAt(frame, {20, 0}), kFirst);
-    EXPECT_EQ(p.PixelAt(frame, {39, 10}), kSecond);
-    EXPECT_EQ(p.PixelAt(frame, {20, 19}), kSecond);
-    for (int y = 1; y < 19; ++y) {
-        for (int x = 1; x < 39; ++x) ASSERT_EQ(p.PixelAt(frame, {x, y}), kGround) << x << "," << y;
-    }
+    EXPECT_TRUE(EdgesAre(p, frame, CRect(0, 0, 40, 20), kFirst, kSecond));
+    EXPECT_TRUE(AreaIs(p, frame, CRect(1, 1, 39, 19), kGround));
 }
 
 TEST(FrameStatic, LongTextIsClippedInsideTheEdges) {
@@ -106,21 +176,28 @@
     // A text far wider than the 38 inside columns, so it must be clipped.
     frame.SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     CHeadlessPresenter& p = *f.presenter;
-    bool textShown = false;
-    // The edge columns keep their colours on every inside row, so the text never paints over them.
-    for (int y = 1; y < 19; ++y) {
-        EXPECT_EQ(p.PixelAt(frame, {0, y}), kFirst) << y;
-        EXPECT_EQ(p.PixelAt(frame, {39, y}), kSecond) << y;
-        for (int x = 1; x < 39; ++x) textShown = textShown || p.PixelAt(frame, {x, y}) != kGround;
-    }
-    EXPECT_TRUE(textShown);
+    // All four edges keep their colours, so the text never paints over them.
+    EXPECT_TRUE(EdgesAre(p, frame, CRect(0, 0, 40, 20), kFirst, kSecond));
     // The text starts at the left: the first inside columns carry text.
-    bool leftColumnsUsed = false;
-    for (int y = 1; y < 19; ++y) {
-        for (int x = 1; x < 4; ++x)
-            leftColumnsUsed = leftColumnsUsed || p.PixelAt(frame, {x, y}) != kGround;
-    }
-    EXPECT_TRUE(leftColumnsUsed);
+    EXPECT_FALSE(AreaIs(p, frame, CRect(1, 1, 4, 19), kGround));
+}
+
+// A short text is shown, overwritten by one that overflows the frame, and shown again. Both times
+// it must give the same picture, and clearing it must leave a plain inside within the edges.
+TEST(FrameStatic, ReplacedTextLeavesNoTrace) {
+    SWidgetFixture f;
+    CFrameStatic frame(kGround, kText, kFirst, kSecond);
+    ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 30), &f.host, 501));
+    CHeadlessPresenter& p = *f.presenter;
+    frame.SetText("12");
+    const std::vector<COLORREF> shortText = Snapshot(p, frame);
+    frame.SetText("WWWWWWWWWWWWWWWW");
+    EXPECT_FALSE(LooksLike(p, frame, shortText));
+    frame.SetText("12");
+    EXPECT_TRUE(LooksLike(p, frame, shortText));
+    frame.SetText("");
+    EXPECT_TRUE(AreaIs(p, frame, CRect(1, 1, 39, 19), kGround));
+    EXPECT_TRUE(EdgesAre(p, frame, CRect(0, 0, 40, 20), kFirst, kSecond));
 }
 
 // The main panel's address box (96 dialog units, 143 to 145 pixels whatever the rounding)
@@ -169,17 +246,16 @@
     EXPECT_EQ(frame.TextForWidth(142).font, CFont::SystemFont());
 }
 
-// Both edges share one colour here. Before SetText the left column shows that colour. After
-// SetText("") the left column and the far corner are ground, so the whole area was filled.
+// Both edges share one colour here. Before SetText all four sides show that colour. After
+// SetText("") every pixel of the frame is ground, edges and corners included.
 TEST(FrameStatic, SetTextWithEqualEdgesFillsTheWholeArea) {
     SWidgetFixture f;
     CFrameStatic frame(kGround, kText, kFirst, kFirst);
     ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 30), &f.host, 501));
     CHeadlessPresenter& p = *f.presenter;
-    EXPECT_EQ(p.PixelAt(frame, {0, 10}), kFirst);
+    EXPECT_TRUE(EdgesAre(p, frame, CRect(0, 0, 40, 20), kFirst, kFirst));
     frame.SetText("");
-    EXPECT_EQ(p.PixelAt(frame, {0, 10}), kGround);
-    EXPECT_EQ(p.PixelAt(frame, {39, 19}), kGround);
+    EXPECT_TRUE(AreaIs(p, frame, CRect(0, 0, 40, 20), kGround));
 }
 
 TEST(FrameStatic, RaisedLookExchangesTheEdges) {
@@ -189,8 +265,9 @@
     // first on the right.
     frame.SwapEdges();
     ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 30), &f.host, 501));
-    EXPECT_EQ(f.presenter->PixelAt(frame, {0, 10}), kSecond);
-    EXPECT_EQ(f.presenter->PixelAt(frame, {39, 10}), kFirst);
+    // The top goes with the left and the bottom with the right. The inside is not affected.
+    EXPECT_TRUE(EdgesAre(*f.presenter, frame, CRect(0, 0, 40, 20), kSecond, kFirst));
+    EXPECT_TRUE(AreaIs(*f.presenter, frame, CRect(1, 1, 39, 19), kGround));
 }
 
 // The display button is 50 by 20. Its edges sit one pixel in, at columns 1 and 48, with ground
@@ -200,14 +277,13 @@
     CDisplayButton button(kGround, kText, kFirst, kSecond);
     ASSERT_TRUE(
         button.Create("", kOwnerDraw, CRect(10, 10, 60, 30), &f.host, CWidgetHost::kWidgetId));
+    CHeadlessPresenter& p = *f.presenter;
     button.SetText("0x12");
+    // The text must be there first, or clearing it would prove nothing.
+    EXPECT_FALSE(AreaIs(p, button, CRect(2, 2, 48, 18), kGround));
     button.SetText("");
-    CHeadlessPresenter& p = *f.presenter;
-    for (int y = 2; y < 18; ++y) {
-        for (int x = 2; x < 48; ++x) ASSERT_EQ(p.PixelAt(button, {x, y}), kGround) << x << "," << y;
-    }
-    EXPECT_EQ(p.PixelAt(button, {1, 10}), kFirst);
-    EXPECT_EQ(p.PixelAt(button, {48, 10}), kSecond);
+    EXPECT_TRUE(AreaIs(p, button, CRect(2, 2, 48, 18), kGround));
+    EXPECT_TRUE(EdgesAre(p, button, CRect(1, 1, 49, 19), kFirst, kSecond));
 }
 
 TEST(DisplayButton, LongTextStartsAtTheLeftEdgeAndIsClipped) {
@@ -219,16 +295,24 @@
     // the text must start in the first inside columns.
     button.SetText("0x12345678 0x9ABCDEF0 0x12345678");
     CHeadlessPresenter& p = *f.presenter;
-    for (int y = 2; y < 18; ++y) {
-        EXPECT_EQ(p.PixelAt(button, {1, y}), kFirst) << y;
-        EXPECT_EQ(p.PixelAt(button, {48, y}), kSecond) << y;
-    }
-    bool leftColumnsUsed = false;
-    for (int y = 2; y < 18; ++y) {
-        for (int x = 2; x < 5; ++x)
-            leftColumnsUsed = leftColumnsUsed || p.PixelAt(button, {x, y}) != kGround;
-    }
-    EXPECT_TRUE(leftColumnsUsed);
+    EXPECT_TRUE(EdgesAre(p, button, CRect(1, 1, 49, 19), kFirst, kSecond));
+    EXPECT_FALSE(AreaIs(p, button, CRect(2, 2, 5, 18), kGround));
+}
+
+// A short text shown again after one that overflows the button must give the same picture as the
+// first time, so nothing of the long text stays behind.
+TEST(DisplayButton, ReplacedTextLeavesNoTrace) {
+    SWidgetFixture f;
+    CDisplayButton button(kGround, kText, kFirst, kSecond);
+    ASSERT_TRUE(
+        button.Create("", kOwnerDraw, CRect(10, 10, 60, 30), &f.host, CWidgetHost::kWidgetId));
+    CHeadlessPresenter& p = *f.presenter;
+    button.SetText("0x12");
+    const std::vector<COLORREF> shortText = Snapshot(p, button);
+    button.SetText("0x12345678 0x9ABCDEF0");
+    EXPECT_FALSE(LooksLike(p, button, shortText));
+    button.SetText("0x12");
+    EXPECT_TRUE(LooksLike(p, button, shortText));
 }
 
 TEST(DisplayButton, RecordsTheModifiersOfEachPress) {
@@ -270,12 +354,15 @@
     ASSERT_TRUE(
         button.Create("", kOwnerDraw, CRect(10, 10, 60, 30), &f.host, CWidgetHost::kWidgetId));
     CHeadlessPresenter& p = *f.presenter;
-    // While held down, the first edge stays at column 1 and the inside stays ground: no sunken
-    // look.
+    // While held down, the edges keep their colours and the middle stays ground: no sunken look.
     ASSERT_TRUE(p.MouseDownControl(CWidgetHost::kWidgetId));
-    EXPECT_EQ(p.PixelAt(button, {1, 10}), kFirst);
+    EXPECT_TRUE(EdgesAre(p, button, CRect(1, 1, 49, 19), kFirst, kSecond));
     EXPECT_EQ(p.PixelAt(button, {20, 10}), kGround);
+    // The press takes the focus and its dots stay after the release, so the two pictures may
+    // differ only by a pressed look, which there must not be.
+    const std::vector<COLORREF> held = Snapshot(p, button);
     ASSERT_TRUE(p.MouseUpControl(CWidgetHost::kWidgetId));
+    EXPECT_TRUE(LooksLike(p, button, held));
 }
 
 // Every widget that can hold the keyboard focus shows it with dots one pixel inside the
@@ -319,6 +406,7 @@
         const CPoint corners[] = {{c.inset, c.inset}, {c.inset, r.bottom - 1 - c.inset}};
         for (CPoint at : corners)
             EXPECT_EQ(p.PixelAt(*c.widget, at), c.under) << at.x << "," << at.y;
+        const std::vector<COLORREF> unfocused = Snapshot(p, *c.widget);
         c.widget->SetFocus();
         for (CPoint at : corners) {
             // XOR with 0xFFFFFF inverts every colour channel, which is what a focus dot does to
@@ -334,8 +422,10 @@
         if (c.inset > 1) {
             EXPECT_EQ(p.PixelAt(*c.widget, {c.inset - 1, c.inset}), c.under);
         }
-        // Moving the focus to the host removes the dots and restores the colours beneath them.
+        // Moving the focus to the host removes the dots and restores the colours beneath them,
+        // over the whole widget and not just at the corners.
         f.host.SetFocus();
+        EXPECT_TRUE(LooksLike(p, *c.widget, unfocused));
         for (CPoint at : corners)
             EXPECT_EQ(p.PixelAt(*c.widget, at), c.under) << at.x << "," << at.y;
     }
